The four ForeignExceptions tests each repeat the same loop over the table of C++ exceptions. They look up the entry by index and append its name by hand to each check. The "Class: message" text is built separately in three of them, the script call to throw_cxx is spelled out in two, and the code that throws an entry is written twice and wrapped again in lambdas. Please remove this repetition so that each test shows only what is particular to it. All present checks must stay, and a failing check must still say which exception it concerns.

The four ForeignExceptions tests all do their work once per row of kForeign, and each one writes that walk out again. Each has a loop from 0 to kForeignCount, a line that binds f to kForeign[i], and `<< f.name` after the checks. None of this says anything about protect, rescue, scripts or threads, which are the subjects of the tests.

The name suffix is the weakest part of the pattern. A check without it still compiles and passes, and the omission shows only when the check fails and the report does not say which exception was being thrown. The present checks all carry the suffix, so nothing is broken today, but each new check depends on its author remembering it. I would rather have the walk itself supply the name.

The second repetition is the act of throwing. throw_cxx calls `kForeign[FIX2LONG(index)].raise()` and returns Qnil, and throwing_block does exactly the same with its data argument. The protect test then wraps throw_cxx in a lambda to obtain a function that takes a single VALUE, and the rescue test has another lambda for the same reason. That makes two bodies and two adapters for one action.

What kx_protect and kx_rescue2 take as a body is a plain `VALUE (*)(VALUE)`. So the basic function should have that signature, and the other shapes should be built on it. I add throw_foreign(index), which does the lookup and the throw. throw_cxx becomes a one-line method that ignores its receiver and calls it, and throwing_block passes its data word on in the same way. Both adapter lambdas then disappear, because throw_foreign can be handed over directly.

For the walk I add for_each_foreign, a small template that takes a callable and invokes it with the table entry and its index. Inside the loop it opens a SCOPED_TRACE with the entry's name. GoogleTest attaches that trace to any check that fails while the scope is open, so the individual suffixes are no longer needed. The checks run on the thread that called for_each_foreign, including those in the thread test, which look at what join raises. That matters because traces are kept per thread.

I considered a range-based for over kForeign, which would be shorter still. The tests need the index as well as the entry, though, because the index is what crosses into native bodies and script text. A value-parameterized test is another candidate, but it would turn each test into several with new names, which is more than a cleanup should do. A helper that takes a callable keeps the four test names and the order in which the rows are tried.

The callable receives the index already converted to a Fixnum. Three of the tests wrote INT2FIX(i) themselves to pass it on, and with the conversion in the helper they can use the argument as it is. Scripts need the number as text, so a small function, throw_cxx_call, converts it back and builds the call. For an index of 2, INT2FIX gives the word 5, FIX2LONG gives 2 again, and the text is `throw_cxx(2)`, just as the present concatenation with std::to_string(i) produces.

The "Class: message" string is built the same way in the protect, rescue and thread tests. It depends only on two fields of Foreign, so it belongs there as a member function, expected(). Adding a member function leaves Foreign an aggregate, so the brace-initialized table and its captureless lambdas still compile unchanged. The thread test does not even need the string, because EXPECT_RAISES already joins a class and a message in that form, and its join check can use the macro.

The "plain int" row shows that the checks are unchanged. Today the protect test builds "RuntimeError: C++ exception int" and compares it with the saved error and with what kx_jump_tag raises. Under the new code f.expected() returns the same text for that row, and the same comparisons run for both bodies. The state must still equal KX_TAG_RAISE, and the call must still return Qnil.

The difference appears only when a check fails. If the state were wrong for that row, the present code would print the two values followed by "plain int". The new code prints the two values and then a trace entry containing "plain int", with the location of the SCOPED_TRACE line. The failing check's own line is still reported, so the reader loses nothing and finds the row name in a consistent place.

The lambdas need some care with names and captures. The callables passed to for_each_foreign capture nothing, since all they use arrives as arguments. EXPECT_RAISES wraps its statement in a `[&]` lambda, which can capture those arguments and the local rescue handler. In the protect test one body remains a lambda, because it must go through kxt::call to reach the script-level method. I call its parameter arg so that it does not shadow the outer index.

The script test pins the first backtrace entry to throw_cxx, so I checked whether the extra C++ call could disturb it. The interpreter records a frame for each native method, and throw_foreign is an ordinary C++ function called from within that method. The frame is therefore still that of throw_cxx, and the expected text in that test stays as it is.

Two comments have to follow the code. The one on kForeignCount speaks of each loop below, and there will be only one loop, so it should refer to for_each_foreign instead. The note in the rescue test about passing the index through the data argument explains a lambda that no longer exists. The useful part of it, that the index arrives as an argument because a body is a plain function pointer, moves to throw_foreign. The remark that the index must lie between 0 and kForeignCount - 1 moves there too, next to the lookup it guards.

define_throw_cxx stays an explicit call in the three tests that reach throw_cxx by name. Folding it into the walk would save three lines, but it would also hide which tests depend on the script-level function, and the rescue test does not. No additional test is needed, since the result is itself test code. What has to hold is that the same four tests pass with the same comparisons on every row of the table.

@@ -20,6 +20,9 @@
     void (*raise)();
     const char *klass;
     const char *message;
+
+    // "Class: message" of what it becomes, the form that kxt::raised returns.
+    std::string expected() const { return std::string(klass) + ": " + message; }
 };
 // Both allocation errors become the same NoMemoryError, and the length_error loses its own text.
 // Other types become a RuntimeError that names the C++ type, followed by what() where there is
@@ -32,15 +35,32 @@
      "C++ exception std::runtime_error: disk on fire"},
     {"plain int", [] { throw 42; }, "RuntimeError", "C++ exception int"},
 };
-// Taken from the table, so a new entry is covered by each loop below without further change.
+// Taken from the table, so that for_each_foreign covers a new entry without further change.
 constexpr int kForeignCount = sizeof kForeign / sizeof kForeign[0];
 
-// throw_cxx(i): lets the i-th foreign exception out of a native method.
-VALUE throw_cxx(VALUE, VALUE index) {
+// Calls check(f, index) for each entry f of the table, with its index as a Fixnum. The trace adds
+// the entry's name to the report of any check that fails meanwhile.
+template <typename Check>
+void for_each_foreign(Check check) {
+    for (int i = 0; i < kForeignCount; i++) {
+        SCOPED_TRACE(kForeign[i].name);
+        check(kForeign[i], INT2FIX(i));
+    }
+}
+
+// Lets the foreign exception at `index` out. The bodies that kx_protect and kx_rescue2 take are
+// plain function pointers, so the index has to arrive as their argument.
+VALUE throw_foreign(VALUE index) {
     // The index must be a Fixnum from 0 to kForeignCount - 1.
     kForeign[FIX2LONG(index)].raise();
     return Qnil;
 }
+
+// throw_cxx(i): lets the i-th foreign exception out of a native method.
+VALUE throw_cxx(VALUE, VALUE index) { return throw_foreign(index); }
+
+// The script text that calls throw_cxx with `index`.
+std::string throw_cxx_call(VALUE index) { return "throw_cxx(" + std::to_string(FIX2LONG(index)) + ")"; }
 
 // Tests can be run singly or in another order, so each one whose script or call needs the global
 // function calls this first. The flag keeps the definition to one per process.
@@ -58,80 +78,66 @@
 
 TEST(ForeignExceptions, BecomeRaisesInProtect) {
     define_throw_cxx();
-    for (int i = 0; i < kForeignCount; i++) {
-        const Foreign &f = kForeign[i];
-        std::string expected = std::string(f.klass) + ": " + f.message;
+    for_each_foreign([](const Foreign &f, VALUE index) {
         // Straight from the protected function, and from a method it calls.
         VALUE (*bodies[])(VALUE) = {
-            [](VALUE index) -> VALUE { throw_cxx(Qnil, index); return Qnil; },
-            [](VALUE index) -> VALUE { return kxt::call(Qnil, "throw_cxx", {index}); },
+            throw_foreign,
+            [](VALUE arg) -> VALUE { return kxt::call(Qnil, "throw_cxx", {arg}); },
         };
         for (auto body : bodies) {
             int state = 0;
-            EXPECT_EQ(kx_protect(body, INT2FIX(i), &state), Qnil) << f.name;
-            EXPECT_EQ(state, KX_TAG_RAISE) << f.name;
-            EXPECT_EQ(class_and_message(kx_errinfo()), expected) << f.name;
+            EXPECT_EQ(kx_protect(body, index, &state), Qnil);
+            EXPECT_EQ(state, KX_TAG_RAISE);
+            EXPECT_EQ(class_and_message(kx_errinfo()), f.expected());
             // The saved exit resumes as the interpreter's exception.
-            EXPECT_EQ(kxt::raised([] { kx_jump_tag(KX_TAG_RAISE); }), expected) << f.name;
+            EXPECT_EQ(kxt::raised([] { kx_jump_tag(KX_TAG_RAISE); }), f.expected());
             // The error is cleared in each round, so the next one cannot pass by reading the
             // exception of the round before.
             kx_set_errinfo(Qnil);
         }
-    }
+    });
 }
 
 TEST(ForeignExceptions, RescueMatchesWhatTheyBecome) {
-    for (int i = 0; i < kForeignCount; i++) {
-        const Foreign &f = kForeign[i];
+    for_each_foreign([](const Foreign &f, VALUE index) {
         VALUE klass = kxt::cls(f.klass);
-        // The index travels through the data argument, since only a lambda without captures
-        // converts to the function pointer that kx_rescue2 takes.
-        auto body = [](VALUE index) -> VALUE { return throw_cxx(Qnil, index); };
         auto rescue = [](VALUE, VALUE exc) -> VALUE { return exc; };
         // The handler returns the exception it was given, so the result of the call is the
         // converted object itself.
-        VALUE exc = kx_rescue2(body, INT2FIX(i), rescue, Qnil, klass, (VALUE)0);
-        EXPECT_EQ(class_and_message(exc), std::string(f.klass) + ": " + f.message) << f.name;
+        VALUE exc = kx_rescue2(throw_foreign, index, rescue, Qnil, klass, (VALUE)0);
+        EXPECT_EQ(class_and_message(exc), f.expected());
         // Not listed: it leaves as the interpreter's exception.
-        EXPECT_RAISES(kx_rescue2(body, INT2FIX(i), rescue, Qnil, kx_eTypeError, (VALUE)0), f.klass, f.message)
-            << f.name;
-    }
+        EXPECT_RAISES(kx_rescue2(throw_foreign, index, rescue, Qnil, kx_eTypeError, (VALUE)0), f.klass,
+                      f.message);
+    });
 }
 
 TEST(ForeignExceptions, ScriptsRescueThem) {
     define_throw_cxx();
-    for (int i = 0; i < kForeignCount; i++) {
-        const Foreign &f = kForeign[i];
+    for_each_foreign([](const Foreign &f, VALUE index) {
         // The first backtrace entry must name the native method at the script line that called it,
         // as it would for an exception raised by the interpreter.
-        std::string code = "begin; throw_cxx(" + std::to_string(i) + "); rescue " + f.klass +
+        std::string code = "begin; " + throw_cxx_call(index) + "; rescue " + f.klass +
                            " => e; [e.class, e.message, e.backtrace[0]]; end";
         EXPECT_EQ(kxt::inspect(kxt::eval(code)),
-                  std::string("[") + f.klass + ", \"" + f.message + "\", \"(eval):1:in `throw_cxx'\"]")
-            << f.name;
-    }
+                  std::string("[") + f.klass + ", \"" + f.message + "\", \"(eval):1:in `throw_cxx'\"]");
+    });
 }
 
 // A native thread block that lets the foreign exception `data` out.
-VALUE throwing_block(VALUE, VALUE data, int, const VALUE *, VALUE) {
-    kForeign[FIX2LONG(data)].raise();
-    return Qnil;
-}
+VALUE throwing_block(VALUE, VALUE data, int, const VALUE *, VALUE) { return throw_foreign(data); }
 
 TEST(ForeignExceptions, EndThreadsAndJoinReraises) {
     define_throw_cxx();
-    for (int i = 0; i < kForeignCount; i++) {
-        const Foreign &f = kForeign[i];
-        std::string expected = std::string(f.klass) + ": " + f.message;
+    for_each_foreign([](const Foreign &f, VALUE index) {
         // The last argument is handed to throwing_block as its data, which is how the block learns
         // which exception to throw.
-        VALUE thread = kx_block_call(kx_cThread, kx_intern("new"), 0, nullptr, throwing_block, INT2FIX(i));
+        VALUE thread = kx_block_call(kx_cThread, kx_intern("new"), 0, nullptr, throwing_block, index);
         // The exception ends only the new thread; join then raises it in the thread that waits.
-        EXPECT_EQ(kxt::raised([&] { kxt::call(thread, "join"); }), expected) << f.name;
+        EXPECT_RAISES(kxt::call(thread, "join"), f.klass, f.message);
         // Through a method the script's block calls.
-        EXPECT_RAISES(kxt::eval("Thread.new { throw_cxx(" + std::to_string(i) + ") }.join"), f.klass, f.message)
-            << f.name;
-    }
+        EXPECT_RAISES(kxt::eval("Thread.new { " + throw_cxx_call(index) + " }.join"), f.klass, f.message);
+    });
 }
 
 TEST(ReturnFromBlocks, OnAnotherThreadRaisesThere) {
